Once its standard input is closed, the fault writer still tries a cut-off save until the server answers. If the server stays down, the program does not end, and the test must kill it without learning which save was open.

Add an optional last argument, GRACE, in whole seconds from 0 up. It limits how long such a save is tried once the input is closed. A save given up this way prints `unsure <kind> <NREW>`, because it may or may not have been committed. A malformed GRACE gets the usage message. Without the argument, behaviour stays as it is.

The writer learns that it should stop from a detached thread, which sets g_stop when standard input closes. The loop in main checks g_stop between rounds, but a round under way has to finish first. Inside save, the branch for a lost connection sets cutOff, starts m_lost if it is not running, pauses and continues. Nothing in that branch looks at g_stop, so a save that meets a dead server is tried again for as long as the server is away.

That is right for the main scenario, where the server is killed and started again, because the save must outlive the outage. It is wrong for a test that ends with the server down. Such a test closes the input and waits for a process that cannot finish. Killing the process ends it, but the one save whose outcome is open then goes unreported.

Leaving the branch as soon as g_stop is set would be the shortest change, but it would alter what present callers get. A test may close the input during a short outage and rely on the last save being carried through once the server is back. So I make the limit an optional argument, held as std::optional<int>. When it is absent, graceOver() returns false at once and the branch does what it does today.

The check belongs in the lost-connection branch and not at the top of the retry loop. A try that succeeds must count as saved even if the grace has run out by then, and a refusal for another reason must still be reported as one. Only a try that has just found the connection away leaves the outcome open. At that point cutOff is already true, so reporting uncertainty is honest: an earlier try may have been committed before the loss.

The clock needs a starting point. I start m_stopping the first time graceOver() is asked with g_stop set, which is the first cut-off try after the input closes. Recording the moment in the reader thread would be slightly more exact, but it would need a second shared variable for little gain. The comment at the top of the file says from when the seconds count, so a test author can choose the value accordingly.

Take GRACE 5 and a server that goes down during the seventh employee save of writer 1. Today, closing the input changes nothing in the branch: it pauses and tries again until the server answers. With the argument, the first cut-off try after closing starts the clock. A try that ends at 4980 ms is below 5000, so the writer pauses and goes on. One that ends at 5030 ms prints "unsure E W1-00007" and save returns false, so no "saved E" line follows. With GRACE 0 the first cut-off try after closing already gives up, because elapsed() is at least 0.

The line has to tell the test which row to look for. A generator key would work for two kinds but not for the employee, who has none. The NREW of the round serves for all three, since the presence checks look for it in INNE. It is also stable when a taken key is replaced by a new one. So round stores it in m_nrew beside m_retake, and save prints it, which leaves the signature of save and its three call sites alone.

After a save is given up, round goes on to the next kind. The employee save is followed by a request for a participant key, and I expect key() to return without one as soon as g_stop is set, which ends the round; that still has to be checked. The loop in main then sees g_stop and finishes normally. The limit is tested only between tries, so one unanswered call can stretch the wait: the client library aborts a call to a server after 20 seconds by default. I accept that, since interrupting a call in progress is a different matter.

For the arguments, main today accepts exactly six entries, counting the program name, and answers anything else with the usage text and exit code 2. I keep that answer and widen the test. Six entries are fine as before, and with seven the last must parse as an integer that is not negative. So "abc" and "-1" both give the usage text, while "0" is valid. The product with 1000 is computed as qint64, so a very large number of seconds does not overflow.

A test should stop the server, close the input with a small GRACE and expect one "unsure" line. After restarting the server it should count the rows with that NREW in INNE in the table of that kind, and accept 0 or 1 but not 2. A second case should bring the server back well within the grace and expect a "saved" line with no "unsure". The existing runs without the argument cover the unchanged path.

@@ -17,7 +17,15 @@
 // there once. A duplicate key otherwise means the generator handed out a
 // key in use ("reused"); a new key is taken.
 //
-//   fault_writer LOCATION USER PASSWORD WRITER RUN
+//   fault_writer LOCATION USER PASSWORD WRITER RUN [GRACE]
+//
+// With GRACE (whole seconds, 0 or more) a save is no longer tried without
+// end once the standard input is closed. The first try cut off after the
+// closing starts the time; a try cut off when GRACE seconds have passed
+// gives the save up, and the writer stops:
+//   unsure <kind> <NREW>        the save may be committed or not; its row,
+//                               when it is there, holds <NREW> in INNE
+// Without GRACE the save is tried until the server is back.
 
 #include "data/TmyDataBase.h"
 #include "modules/ParticipantsList.h"
@@ -44,10 +52,13 @@
 
 class Writer {
 public:
-    Writer(TmyDataBase &db, int writer) : m_db(db), m_writer(writer) {}
-
-    // Tries the save until it is written or refused for a reason other than
-    // the connection; true when written.
+    // `grace`: seconds a cut-off save is still tried after the input closed;
+    // nothing for no limit.
+    Writer(TmyDataBase &db, int writer, std::optional<int> grace) : m_db(db), m_writer(writer), m_grace(grace) {}
+
+    // Tries the save until it is written, refused for a reason other than
+    // the connection, or given up because the grace is over; true when
+    // written.
     bool save(const QString &kind, const std::function<QList<WriteStep>()> &steps, const std::function<QString()> &presentSql)
     {
         bool cutOff = false;
@@ -66,6 +77,12 @@
                 cutOff = true;
                 if (!m_lost.isValid())
                     m_lost.start();
+                if (graceOver()) {
+                    // This try or an earlier one may have been committed
+                    // before the loss: only the database can tell.
+                    say(QStringLiteral("unsure %1 %2").arg(kind, m_nrew));
+                    return false;
+                }
                 pause();
                 continue;
             }
@@ -105,6 +122,7 @@
                                  {"STANOWISKO", 10},    {"KATEGORIA", 20},
                                  {"LOGIN", QString()},  {"HASLO", QString()},
                                  {"INNE", nrew},        {"STATUS", "A"}};
+        m_nrew = nrew;
         m_retake = nullptr;
         if (save("E", [&] { return QList<WriteStep>{{m_db.DBFUEmployees.insertSql, employee}}; },
                  [&] { return QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY WHERE NREW = '%1' AND INNE = '%1'").arg(nrew); }))
@@ -162,9 +180,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the input is closed and the grace has run out since the first
+    // cut-off try after that; false while no grace is set.
+    bool graceOver()
+    {
+        if (!m_grace || !g_stop)
+            return false;
+        if (!m_stopping.isValid())
+            m_stopping.start();
+        return m_stopping.elapsed() >= qint64(*m_grace) * 1000;
+    }
+
     TmyDataBase &m_db;
     int m_writer;
+    std::optional<int> m_grace;
     QElapsedTimer m_lost;
+    QElapsedTimer m_stopping;
+    // The NREW of the round under way, which each of its rows holds in INNE.
+    QString m_nrew;
 
 public:
     // Takes a new key for the save under way; empty for saves by a typed key.
@@ -177,8 +210,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: fault_writer LOCATION USER PASSWORD WRITER RUN\n", stderr);
+    std::optional<int> grace;
+    bool ok = args.size() == 6;
+    if (args.size() == 7)
+        grace = args[6].toInt(&ok);
+    if (!ok || grace.value_or(0) < 0) {
+        std::fputs("usage: fault_writer LOCATION USER PASSWORD WRITER RUN [GRACE]\n", stderr);
         return 2;
     }
     TmyDataBase db;
@@ -196,7 +233,7 @@
         }
         g_stop = true;
     }).detach();
-    Writer writer(db, args[4].toInt());
+    Writer writer(db, args[4].toInt(), grace);
     const qint64 run = args[5].toLongLong();
     for (int n = 1; !g_stop; ++n)
         writer.round(n, run);
